The tests for encrypted servers exercise mostly the reply socket. For a publish socket, they check that an untrusted subscriber is refused, but say little about other refused keys, plain subscribers, older wire protocols, a replayed session, or changes of trust and keys around a rebuild. Publishers carry data to many peers, so a regression there should not go unnoticed. Please cover these cases for publish sockets, including plain subscribers over IPC next to encrypted TCP. A trusted subscriber that is never served should also fail the test after a limited time instead of hanging it. Keep the existing checks for reply sockets.

The fixture can already express what a reply socket owes its clients. `expectToServeClient` and `expectToServeNoPlainClient` say in one call that the trusted client is served and that a plain one is not. There is no counterpart for a publish socket. `RefusesUntrustedSubscriber` therefore writes out its own subscription, its own publishing loop and its own final check. That is probably why the other cases exist for `Protocol::Rep` only: each publisher test would have to repeat all of this.

The gap matters because `Pub` and `Rep` are the two patterns that bind, and the documentation of `Security::enable` makes the same promise for both: they admit the clients whose keys are in the trusted-keys file and refuse all others. A change that handled one pattern differently when it opens or rebuilds a socket could break publishers while the reply tests still pass.

The existing publisher test also has a weakness of its own. Its loop runs while `friendly->hasInputWithin(10)` is false and sends "news" each time. If the trusted subscriber were refused by mistake, the condition would stay false forever. The test would then hang until something outside kills it, and no failed expectation would name the cause.

The loop also stops as soon as there is input and never reads it. It proves that something arrived, but not that it was the published text. That is enough for one message, but not for a test that publishes one text before a change of trust and another one after it.

So I start with a small vocabulary for publishers in the fixture. `subscribed` returns a peer that presents a key pair and subscribes to everything. `hears` publishes a text until a given subscriber receives exactly that text, and returns whether it did. `expectToPublishToClient`, `expectToPublishToNoPlainClient` and `expectToRefuseSubscriber` build on these two, and the tests then read like their reply counterparts.

`hears` has to publish repeatedly. A publisher drops a message for which it has no subscription yet, and the subscription arrives only after the handshake. A single send right after `subscribed` would be a race. Waiting for a fixed time before one send would be slower and still not certain, so I keep the repetition of the present loop and give it a limit.

The limit comes from `patienceMs`, which is 20000. Each round sends once and waits up to 10 milliseconds for input, and the counter grows by 10, so there are at most 2000 rounds. Take a trusted subscriber that never gets through. Under the present loop the test never returns. With `hears` it returns false after about 20 seconds, and the surrounding `EXPECT_TRUE` reports it.

Repetition has a side effect: several copies of a text can be queued before the first one is read. Suppose "trusted" was sent three times and the subscriber has read one copy. A plain `receive` after publishing "revoked" would then return "trusted", and an equality check would fail although nothing is wrong. `hears` reads on until it meets "revoked", skips the two old copies and returns true. The present loop would see input at once and stop without having sent the new text at all.

For refused keys, I add the two cases that exist for reply sockets: a key that is listed only as a server's, and the process's own key listed only as a server's. Each such test waits for only one refusal. The fixture notes that each address is logged once a minute, and all peers come from 127.0.0.1, so a second refusal in the same test might produce no line to wait for. The trusted subscriber is checked afterwards, and the refused one must still have no input.

The older protocols need the same bytes for both patterns. I move the byte sequences and the raw connections into `expectToEndOlderProtocols`, with the three sequences and the `waitForEnd` check unchanged. The reply test calls it and then serves its client as before. The publisher test calls it and then publishes to the trusted subscriber. Copying the literals would leave two places to maintain, and a mistyped byte in one of them would be hard to notice.

The replay test for a publisher records a subscriber's session through `RecordingProxy`. By the time the subscriber has heard "once", its subscription has reached the publisher, so the recorded bytes hold a complete handshake and the subscription. Sent again over a raw connection, they must make the server end that connection. The reply test can also check that no request arrived. A publisher has no input that `poll` could report, so the test relies on the end of the connection and on continued service.

Revocation has two halves. After `trust` names only `other`, the connected subscriber must still hear "revoked", because the change reaches an existing connection only with a rebuild. After `resetConnections`, the peer reconnects by itself and must be refused, and a subscriber with `other` must hear "admitted". I then read whatever is left in the old peer's queue and expect none of it to be "admitted". Expecting an empty queue would be wrong, since copies of "revoked" may still be there. The test for a changed key pair follows the same pattern: the old key still works before the rebuild, and the next key works after it.

For IPC there are two orders to pin down. With TCP first and IPC second, a plain subscriber on IPC must hear the text, while a plain subscriber on TCP must see its connection end. With IPC first, the TCP endpoint that follows must still be encrypted. `expectToPublishToNoPlainClient` creates its monitor before it connects, as the monitor requires, and also checks that the plain subscriber has received nothing once the trusted one has heard.

I considered turning the fixture into a parameterised one over `Pub` and `Rep`. It would save a few lines, but the bodies differ where it counts: a reply socket answers requests, while a publisher repeats itself until it is heard. The parameter would lead to branches inside the helpers and would rename the existing tests. Separate tests keep their names and state plainly what each pattern owes its peers. Repair does not carry over, since only a `Req` or a `Rep` can jam, and the size limit for messages stays with the reply socket. The comment at the head of the file should say that both kinds of socket are covered.

@@ -3,9 +3,9 @@
  * client key, and the server admits only peers that present a trusted client key. RemoteSocket
  * acts as a client outside the library, SystemConnection sends raw bytes to the port, and
  * RecordingProxy records a session for replay. The tests cover refused keys, malformed and
- * replayed traffic, and changes of trust or keys that take effect only on a rebuild. They also
- * cover repair, plain IPC endpoints, the size limit for messages and the reserved name of the
- * authenticator.
+ * replayed traffic, and changes of trust or keys that take effect only on a rebuild, for a reply
+ * socket and for a publish socket. They also cover repair, plain IPC endpoints, the size limit
+ * for messages and the reserved name of the authenticator.
  */
 #include "support/RecordingProxy.h"
 #include "support/RemoteSocket.h"
@@ -68,6 +68,66 @@
         expectToServeClient();
     }
 
+    /// Returns a peer that presents `keys` and subscribes to everything.
+    std::unique_ptr<RemoteSocket> subscribed(const KeyPair& keys) const {
+        auto peer = connected(ZMQ_SUB, keys);
+        peer->set(ZMQ_SUBSCRIBE, std::string());
+        return peer;
+    }
+
+    /// Publishes `text` until the subscriber receives it. Returns false if it does not in about 20 seconds.
+    bool hears(RemoteSocket& subscriber, const std::string& text) {
+        // The publisher drops messages until the subscription has arrived, so it repeats the text.
+        // Copies of an earlier text may still be queued and are skipped.
+        for (unsigned int waited = 0; waited < patienceMs; waited += 10) {
+            sendText(server, text);
+            while (subscriber.hasInputWithin(10)) {
+                if (subscriber.receive() == text) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    void expectToPublishToClient() {
+        const auto subscriber = subscribed(client);
+        EXPECT_TRUE(hears(*subscriber, "to the client"));
+    }
+
+    // A plain subscription must end the connection, and the server must still publish to the
+    // trusted client alone.
+    void expectToPublishToNoPlainClient() {
+        RemoteSocket peer(ZMQ_SUB);
+        RemoteSocket::Monitor end(peer, connectionEnds);
+        peer.set(ZMQ_SUBSCRIBE, std::string());
+        peer.connect(endpoint);
+        EXPECT_TRUE(end.waitForEvent());
+        expectToPublishToClient();
+        EXPECT_FALSE(peer.hasInputWithin(0));
+    }
+
+    // The refused subscriber must still have nothing when the trusted one has heard.
+    void expectToRefuseSubscriber(const KeyPair& keys) {
+        const auto peer = subscribed(keys);
+        EXPECT_TRUE(waitForRefusal(keys));
+        expectToPublishToClient();
+        EXPECT_FALSE(peer->hasInputWithin(0));
+    }
+
+    // Each byte sequence goes over a raw TCP connection, and the server must close that
+    // connection.
+    void expectToEndOlderProtocols() const {
+        const std::string signature = std::string("\xff") + std::string(8, '\0') + "\x7f";
+        const std::string firstVersion("\x01\x00\x01\x01\x06\x00hello", 11);
+        const std::string secondVersion("\x01\x03\x00\x00\x01\x00\x00\x05hello", 13);
+        for (const std::string& bytes : {firstVersion, signature + '\0' + firstVersion, signature + secondVersion}) {
+            const SystemConnection connection(endpoint.port);
+            connection.send(bytes);
+            EXPECT_TRUE(connection.waitForEnd());
+        }
+    }
+
     bool waitForRefusal(const KeyPair& keys) {
         // The log line names both the refused key and the peer's address.
         return standIn.journal().waitFor("warning: Security: Refused the untrusted key " + keys.publicKey +
@@ -96,17 +156,7 @@
 TEST_F(SecurityServer, RefusesUntrustedSubscriber) {
     server.createAndConnect(Protocol::Pub, endpoint, 0);
     const KeyPair untrusted = generateKeyPair();
-    const auto peer = connected(ZMQ_SUB, untrusted);
-    peer->set(ZMQ_SUBSCRIBE, std::string());
-    EXPECT_TRUE(waitForRefusal(untrusted));
-    const auto friendly = connected(ZMQ_SUB, client);
-    friendly->set(ZMQ_SUBSCRIBE, std::string());
-    // Publishes until the trusted subscriber hears; the refused subscriber must still have
-    // nothing.
-    while (!friendly->hasInputWithin(10)) {
-        sendText(server, "news");
-    }
-    EXPECT_FALSE(peer->hasInputWithin(0));
+    expectToRefuseSubscriber(untrusted);
 }
 
 TEST_F(SecurityServer, RefusesServersKeyAsClient) {
@@ -120,6 +170,13 @@
     expectToServeClient();
 }
 
+TEST_F(SecurityServer, RefusesServersKeyAsSubscriber) {
+    const KeyPair other = generateKeyPair();
+    process.trust(SecuredProcess::asClient(client) + SecuredProcess::asServer(other));
+    server.createAndConnect(Protocol::Pub, endpoint, 0);
+    expectToRefuseSubscriber(other);
+}
+
 TEST_F(SecurityServer, RefusesItsOwnKeyUnlessNamed) {
     // The process's own key, listed only as a server's, is refused from a client.
     process.trust(SecuredProcess::asClient(client) + SecuredProcess::asServer(process.own));
@@ -130,18 +187,21 @@
     expectToServeClient();
 }
 
+TEST_F(SecurityServer, RefusesItsOwnKeyAsSubscriberUnlessNamed) {
+    process.trust(SecuredProcess::asClient(client) + SecuredProcess::asServer(process.own));
+    server.createAndConnect(Protocol::Pub, endpoint, 0);
+    expectToRefuseSubscriber(process.own);
+}
+
+TEST_F(SecurityServer, RefusesOlderProtocolsOnAPublisher) {
+    server.createAndConnect(Protocol::Pub, endpoint, 0);
+    expectToEndOlderProtocols();
+    expectToPublishToClient();
+}
+
 TEST_F(SecurityServer, RefusesOlderProtocols) {
     server.createAndConnect(Protocol::Rep, endpoint, patienceMs);
-    const std::string signature = std::string("\xff") + std::string(8, '\0') + "\x7f";
-    const std::string firstVersion("\x01\x00\x01\x01\x06\x00hello", 11);
-    const std::string secondVersion("\x01\x03\x00\x00\x01\x00\x00\x05hello", 13);
-    // Each byte sequence goes over a raw TCP connection, and the server must close that connection
-    // and go on serving.
-    for (const std::string& bytes : {firstVersion, signature + '\0' + firstVersion, signature + secondVersion}) {
-        const SystemConnection connection(endpoint.port);
-        connection.send(bytes);
-        EXPECT_TRUE(connection.waitForEnd());
-    }
+    expectToEndOlderProtocols();
     expectToServeClient();
 }
 
@@ -182,6 +242,24 @@
     expectToServeClient();
 }
 
+TEST_F(SecurityServer, RefusesAReplayedSubscription) {
+    server.createAndConnect(Protocol::Pub, endpoint, 0);
+    std::string session;
+    {
+        const RecordingProxy proxy(endpoint.port);
+        RemoteSocket peer(ZMQ_SUB);
+        peer.set(ZMQ_SUBSCRIBE, std::string());
+        peer.trustServer(process.own.publicKey, client).connect(proxy.endpoint());
+        // Once the peer hears, its whole handshake and its subscription are recorded.
+        EXPECT_TRUE(hears(peer, "once"));
+        session = proxy.bytesOfClient();
+    }
+    const SystemConnection thief(endpoint.port);
+    thief.send(session);
+    EXPECT_TRUE(thief.waitForEnd());
+    expectToPublishToClient();
+}
+
 TEST_F(SecurityServer, ClosesHalfOpenHandshakes) {
     server.createAndConnect(Protocol::Rep, endpoint, patienceMs);
     // A connection that never sends anything must be closed by the server.
@@ -212,6 +290,28 @@
     expectRequest("admitted");
 }
 
+TEST_F(SecurityServer, KeepsRevokedSubscriberUntilRebuilt) {
+    server.createAndConnect(Protocol::Pub, endpoint, 0);
+    const auto peer = subscribed(client);
+    EXPECT_TRUE(hears(*peer, "trusted"));
+
+    const KeyPair other = generateKeyPair();
+    // The subscriber that is already connected still hears, although its key is no longer
+    // trusted.
+    process.trust(SecuredProcess::asClient(other));
+    EXPECT_TRUE(hears(*peer, "revoked"));
+
+    // After the rebuild, the old subscriber reconnects by itself and is refused.
+    server.resetConnections();
+    ASSERT_TRUE(waitForRefusal(client));
+    const auto admitted = subscribed(other);
+    EXPECT_TRUE(hears(*admitted, "admitted"));
+    // Copies from before the rebuild may still be queued, but nothing newer.
+    while (peer->hasInputWithin(0)) {
+        EXPECT_NE("admitted", peer->receive());
+    }
+}
+
 TEST_F(SecurityServer, IgnoresFilesUntilEnabled) {
     server.createAndConnect(Protocol::Rep, endpoint, patienceMs);
     const KeyPair other = generateKeyPair();
@@ -239,6 +339,19 @@
     RemoteSocket peer(ZMQ_REQ);
     peer.trustServer(next.publicKey, client).connect(endpoint).send("to the next key");
     expectRequest("to the next key");
+}
+
+TEST_F(SecurityServer, PublishesWithItsKeysUntilRebuilt) {
+    server.createAndConnect(Protocol::Pub, endpoint, 0);
+    const KeyPair next = generateKeyPair();
+    process.enable(next, SecuredProcess::asClient(client));
+    expectToPublishToClient();
+
+    server.resetConnections();
+    RemoteSocket peer(ZMQ_SUB);
+    peer.set(ZMQ_SUBSCRIBE, std::string());
+    peer.trustServer(next.publicKey, client).connect(endpoint);
+    EXPECT_TRUE(hears(peer, "with the next key"));
 }
 
 TEST_F(SecurityServer, ServesAfterARepair) {
@@ -274,11 +387,28 @@
     expectToServeNoPlainClient();
 }
 
+TEST_F(SecurityServer, PublishesPlainOnIpcAlone) {
+    const SocketEndpoint ipc = freshEndpoint(Transport::Ipc);
+    server.createAndConnect(Protocol::Pub, endpoint, 0);
+    server.connect(ipc, 0);
+    RemoteSocket peer(ZMQ_SUB);
+    peer.set(ZMQ_SUBSCRIBE, std::string());
+    peer.connect(ipc);
+    EXPECT_TRUE(hears(peer, "in plain"));
+    expectToPublishToNoPlainClient();
+}
+
 TEST_F(SecurityServer, EncryptsBehindIpc) {
     server.createAndConnect(Protocol::Rep, freshEndpoint(Transport::Ipc), patienceMs);
     // A TCP endpoint added after an IPC one is still encrypted.
     server.connect(endpoint, patienceMs);
     expectToServeNoPlainClient();
+}
+
+TEST_F(SecurityServer, EncryptsAPublisherBehindIpc) {
+    server.createAndConnect(Protocol::Pub, freshEndpoint(Transport::Ipc), 0);
+    server.connect(endpoint, 0);
+    expectToPublishToNoPlainClient();
 }
 
 TEST_F(SecurityServer, DisconnectsLargeMessages) {
